When someone mistypes a verb, the program says the verb is unknown and lists the same three commands whatever was typed. Someone who enters `wrok`, `RUN` or `engnes` has to compare the list with their own word to find the slip. `help wrok` answers with the same fixed text, and `wrok --help` prints the whole usage without a word about the typo.

A verb that is nearly right should be answered with the verb probably meant, in all three situations. Words that resemble no verb, exit statuses and the existing message wording should stay as they are.

`unknown_verb` builds one fixed sentence around the word it receives. The word is quoted back, and the rest names the `run`, `work <id>` and `list` commands. Nothing compares the word with the verbs that exist, so `wrok` and `deploy` get the same advice. The sentence also never mentions `engines` or `help`, so a slip in either of those gets no pointer to the right spelling.

The same function serves `help`, which calls it when `verb_usage` has no page for the word after it. There is a third path in `run`: when `--help` or `-h` follows some first word, the code asks `verb_usage` for that word's page and falls back to `usage_text()` if there is none. For `wrok --help`, the user therefore gets the complete usage and status 0, with no sign that the page they wanted exists under `work`. The option reader already promises the closest known option when it refuses an unknown one, so verbs deserve the same treatment.

I want one function that takes the typed word and returns the closest verb or nothing, and I want all three paths to use it. It needs a measure of closeness. Prefix matching is simpler, but it misses `wrok`, and swapped neighbours are among the commonest typing errors. Plain edit distance counts a swap as two changes, which for a four-letter verb is half the word. I therefore count a swap of adjacent letters as one slip, alongside a missing, extra or wrong letter. That needs three rows of the distance table instead of two, because a swap looks two rows back.

The tolerance has to depend on the verb's length, because the verbs are very short. Two slips allowed against `run` would match a large share of all three-letter words. Integer division of the verb's length by three gives one slip for `run`, `work`, `list` and `help`, and two for `engines`. If several verbs qualify, the one with the fewest slips wins, and a tie goes to the verb that stands first in the table, so the result is deterministic.

Case is a separate kind of slip. `RUN` differs from `run` in every byte, so counting slips on the raw word would reject it. I lower the typed word with `util::ascii_lower` before comparing, which is enough because the verbs are plain ASCII. The lowered word is used only for comparison: the message still quotes what the user typed, and `RUN` is still refused with a suggestion, not quietly accepted as `run`.

Some users will probably forget the verb and pass a whole prompt as the first argument, and that text can be long. The distance table costs time proportional to the product of both lengths, and the answer for such a word is already known. If the two lengths differ by more than the allowed slips, no sequence of slips within the allowance can connect them. Checking the lengths first means that a long prompt never reaches the table.

The help paths need one restriction. `help` itself is a verb worth suggesting for `hepl`, but it is probably a word for which `verb_usage` returns nullopt. If `help hepl` suggested `help`, the user would follow the advice to `help help` and meet another error. So the caller states whether it wants a verb to run or a verb with a page, and in the second case verbs without a page are skipped. I ask `verb_usage` directly instead of hard-coding the exception, so a page written for `help` later needs no change here. This also keeps `help help` from suggesting the very word it has just refused.

The existing sentence stays whole, and the suggestion follows it after a semicolon. Replacing the list of commands with the guess would read more briefly, but a guess can be wrong, and the list is still the right answer then. It also means that anything matching the present text as a substring continues to match. On the `--help` path the usage still goes to `out` with status 0, and the hint goes to `err` under the program's usual prefix. A script that captures the usage therefore receives the same bytes as before.

Take `wrok` as the first argument. At present the message is the fixed sentence with `wrok` quoted in it. With the new code, its length is within one of `work`, the swapped `r` and `o` count as one slip, and one is allowed, so the message ends with "; did you mean `work`?". Against `run`, the word is three slips away and is rejected. Now take `deploy`. Its six letters exclude the three- and four-letter verbs by length, and it is far more than two slips from `engines`, so its message is exactly today's.

The verb names now also stand in a small table, `kVerbs`, and this is the cost I accept. If a verb is added elsewhere and forgotten here, the only consequence is that its misspellings get the plain message, since the table decides suggestions and not which verbs run. Turning it into a table of handlers would remove the duplication, but it would mean reshaping how every verb is called for the sake of a hint.

Tests should pin `wrok`, `RUN` and `engnes` as first words, each with its suggestion, and `deploy` with the unchanged sentence. `help wrok` should suggest `work`, while `help help` should suggest nothing. For `wrok --help`, the test should compare `out` with the full usage, expect status 0 and look for the hint on `err`; for `deploy --help`, it should expect `err` to stay empty. A very long first argument is worth one case as well, checked only for the absence of a suggestion.

@@ -1,7 +1,14 @@
 #include "cli/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/answer_output.h"
 #include "cli/list.h"
@@ -14,10 +21,63 @@
 namespace cli {
 namespace {
 
-AgentError unknown_verb(const std::string& verb) {
-  return AgentError::usage(
+// The verbs a mistyped word is compared with; on a tie the earlier one wins.
+constexpr std::string_view kVerbs[] = {"run", "work", "list", "engines", "help"};
+
+// What the mistyped word was meant to name.
+enum class Wanted {
+  Verb,  // something to run
+  Page,  // a verb that has a help page
+};
+
+// How many slips (a letter missing, extra, wrong, or swapped with its
+// neighbour) lie between `a` and `b`.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the distance table: a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The verb `word` is most likely a slip of, in any case of letters: one
+// slip for every three letters of the verb. nullopt when none is that close.
+std::optional<std::string_view> closest_verb(std::string_view word, Wanted wanted) {
+  const std::string typed = util::ascii_lower(word);
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view verb : kVerbs) {
+    const std::size_t allowed = verb.size() / 3;
+    // A whole prompt may stand where the verb should: its length settles it.
+    if (typed.size() > verb.size() + allowed || typed.size() + allowed < verb.size()) continue;
+    if (wanted == Wanted::Page && !verb_usage(verb)) continue;
+    const std::size_t count = slips(typed, verb);
+    if (count > allowed || (closest && count >= fewest)) continue;
+    closest = verb;
+    fewest = count;
+  }
+  return closest;
+}
+
+AgentError unknown_verb(const std::string& verb, Wanted wanted) {
+  std::string message =
       "unknown verb '" + verb +
-      "' — try `kestrel agent run`, `kestrel agent work <id>` or `kestrel agent list`");
+      "' — try `kestrel agent run`, `kestrel agent work <id>` or `kestrel agent list`";
+  if (const auto meant = closest_verb(verb, wanted)) {
+    message += "; did you mean `" + std::string(*meant) + "`?";
+  }
+  return AgentError::usage(std::move(message));
 }
 
 // `help` alone is the whole usage; `help VERB` is that verb's.
@@ -30,7 +90,7 @@
     return std::unexpected(AgentError::usage("`help` takes one verb: run, work or list"));
   }
   const auto page = verb_usage(rest.front());
-  if (!page) return std::unexpected(unknown_verb(rest.front()));
+  if (!page) return std::unexpected(unknown_verb(rest.front(), Wanted::Page));
   out << *page << '\n';
   return 0;
 }
@@ -66,7 +126,7 @@
         write_answer(out, err, 0, [&](std::ostream& o) { listed = cmd_list(rest, o); });
     return listed && *listed == 0 ? written : listed;
   }
-  return std::unexpected(unknown_verb(verb));
+  return std::unexpected(unknown_verb(verb, Wanted::Verb));
 }
 
 }  // namespace
@@ -80,6 +140,12 @@
     // After a verb, that verb's page; a bare --help is the whole usage.
     const auto page = *at > 0 ? verb_usage(args.front()) : std::nullopt;
     out << (page ? *page : usage_text()) << '\n';
+    // A mistyped verb gets the whole usage too; say which page it missed.
+    if (*at > 0 && !page) {
+      if (const auto meant = closest_verb(args.front(), Wanted::Page)) {
+        err << "kestrel-agent: did you mean `" << *meant << " --help`?\n";
+      }
+    }
     return 0;
   }
   if (args.empty()) {
